When a plug-in refuses a request for a program's name, a program attribute or a pitch name, the caller's buffer keeps whatever was in it, which may be the text of the program asked for before. A caller that overlooks the result then shows a wrong name. After such a refusal the text should be an empty string. The plug-in's result code and any text it supplies successfully should stay as they are.

The methods getProgramName, getProgramInfo and getProgramPitchName each mark the call with a PluginCall, forward it to units_ and return the tresult. On a refusal nothing touches the text buffer, so its content is up to the plug-in, and a plug-in that returns early probably leaves the buffer alone. The caller is then left with the text of an earlier request, or with uninitialised UTF-16 units if the buffer has never been filled. This matters in practice, because the presets command calls getProgramName as a bare statement inside its listing and ignores the result.

Suppose one buffer is reused for two programs. The request for index 3 succeeds and writes "Warm Pad". The request for index 4 is answered with kResultFalse and writes nothing. Under the present lines the buffer still reads "Warm Pad", so program 4 appears under the name of program 3. Under the new lines the second call still returns kResultFalse, but the buffer reads as an empty string. If the second request succeeds with "Bright Keys", both the result and the text are the same as today.

I could fix the caller that ignores the result, but every other user of these methods would still have to remember the same thing. The wrapper already handles each of these calls and knows the result at the moment the plug-in returns, so it is the better place. Clearing the buffer before forwarding would be weaker, because a plug-in can write part of a name and then refuse, and that fragment would survive. It would also change what a successful call leaves behind when the plug-in returns kResultOk without writing. I therefore act after the call, and only when the result differs from kResultOk.

The three methods need the same step, so I put it in one small file-local function that takes the result and the buffer and returns the result unchanged. The forwarded call is evaluated as its argument, so the guard still covers the whole call into the plug-in. The function has to accept a null buffer: a conformance test passes a null name to getProgramPitchName, and writing a terminator there would turn a clean refusal into a crash. Writing only the first unit is enough to make the string empty, and it relies on no particular buffer length. The opening comment says that arguments and results pass through unchanged, so it has to mention this exception.

A test should use a fake controller with units that refuses on demand. It should fill the buffer with a known text, check that each of the three methods returns the fake's exact code on refusal, and check that the first unit of the buffer is zero. It should also cover a fake that writes a fragment before refusing, a refusal with a null buffer, and a success whose text arrives intact.

@@ -4,7 +4,8 @@
  * returned, so whatever the plug-in does meanwhile, such as calling back into its handler, happens
  * inside a named host call. Controller methods go to controller_ and unit methods to units_, the
  * same plug-in object seen through its optional second interface. Arguments and results pass
- * through unchanged, and range checks are left to the plug-in.
+ * through unchanged, except that a program text the plug-in refuses to supply comes back as an
+ * empty string. Range checks are left to the plug-in.
  */
 #include "host/GuardedController.h"
 
@@ -151,17 +152,31 @@
     return units_->getProgramListInfo(listIndex, info);
 }
 
+namespace {
+
+// Ends a call that fills a program text. After a refusal the buffer may still hold the text of an
+// earlier request, or a part of one the plug-in began to write, and a caller that overlooks the
+// result would take it for the answer. So the text is made empty; the result is returned as it
+// came. A null buffer is the plug-in's to refuse and is left alone here.
+tresult finishProgramText(tresult result, TChar* text) {
+    if (result != kResultOk && text) text[0] = 0;
+    return result;
+}
+
+}  // namespace
+
 tresult PLUGIN_API GuardedController::getProgramName(ProgramListID listId, int32 programIndex,
                                                      String128 name) {
     PluginCall call("getProgramName");
-    return units_->getProgramName(listId, programIndex, name);
+    return finishProgramText(units_->getProgramName(listId, programIndex, name), name);
 }
 
 tresult PLUGIN_API GuardedController::getProgramInfo(ProgramListID listId, int32 programIndex,
                                                      Steinberg::Vst::CString attributeId,
                                                      String128 attributeValue) {
     PluginCall call("getProgramInfo");
-    return units_->getProgramInfo(listId, programIndex, attributeId, attributeValue);
+    return finishProgramText(units_->getProgramInfo(listId, programIndex, attributeId, attributeValue),
+                             attributeValue);
 }
 
 tresult PLUGIN_API GuardedController::hasProgramPitchNames(ProgramListID listId, int32 programIndex) {
@@ -172,7 +187,7 @@
 tresult PLUGIN_API GuardedController::getProgramPitchName(ProgramListID listId, int32 programIndex,
                                                           int16 midiPitch, String128 name) {
     PluginCall call("getProgramPitchName");
-    return units_->getProgramPitchName(listId, programIndex, midiPitch, name);
+    return finishProgramText(units_->getProgramPitchName(listId, programIndex, midiPitch, name), name);
 }
 
 UnitID PLUGIN_API GuardedController::getSelectedUnit() {
